An icon from GlyphIcon can return a picture that was made for another request. After a 100×20 request, asking for 20×20 gives the large picture scaled down instead of the crisp small one, so the result depends on the order of requests. Disabled and selected pictures also keep the old colours after the application palette changes. Kept pictures should be reused only where they still fit.

pixmap keeps each finished picture in made_ and looks it up by the width and height of actual plus the mode. The finished picture depends on more than that. It is scaled from whichever drawing BestSide(size) selects, and for modes other than QIcon::Normal it is styled with QGuiApplication::palette(). Neither the side nor the palette is in the key, so two requests that need different pictures can share one entry.

The side matters because different requests can arrive at the same actual size. A 100×20 request selects the 32 drawing, and actual becomes 20×20. A 20×20 request selects the 20 drawing and needs no scaling. Under the present lines both produce the key ((20, 20), 0) in normal mode. If 100×20 comes first, the later 20×20 request gets the shrunken 32 drawing, and in the reverse order the wide request gets the small drawing. With the side in the key, the two requests look up {32, 20, 20, 0, 0} and {20, 20, 20, 0, 0}, so each gets its own picture whatever the order. This matters because the icon is meant to answer as one made of the two pictures would.

The palette has the same problem over time. A disabled 20×20 picture made under a light palette stays under ((20, 20), 1), and a request after a switch to a dark palette finds it before generatedIconPixmap is called again. Styles probably take the disabled tint and the selection colour from the option's palette, so the button keeps its old look. I put QPalette::cacheKey() into the key, because it identifies the palette contents without comparing colours. Normal pictures never reach the style, so their key holds 0 and a palette change does not make them again. I read the palette once per request and give that same value to the style option, so the key and the picture cannot disagree.

Clearing made_ when the palette changes would also work, but it needs a remembered palette and would discard the normal pictures for no reason. It would not help with the side either. A complete key solves both in one place. The cost is that styled pictures for an earlier palette stay in the map as long as the engine does, which is acceptable for pictures this small and palette changes this rare. Five values in nested pairs would be hard to read, so I use a small struct with named fields, ordered through std::tie, which needs the tuple header. The state stays out of the key, since on and off still share one picture.

A test should ask one icon for 100×20 and then 20×20, compare both with an icon built through addPixmap, and repeat this in the reverse order on a fresh icon. A second test should request a disabled picture, change the application palette, and compare the next disabled picture with one from a new icon. The main form's window icon and actions keep calling GlyphIcon as before.

@@ -3,7 +3,7 @@
  * character and colour in an engine, so making an icon paints nothing. A request arrives through
  * paint or pixmap, which chooses one of the two sides and has GlyphPicture draw it if it is still
  * missing. The picture is then scaled down and styled for the mode, and the result is kept for the
- * next request of the same size and mode.
+ * next request that takes the same side and has the same final size, mode and, if styled, palette.
  */
 #include "CommandIcons.h"
 
@@ -15,6 +15,7 @@
 #include <QStyleOption>
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace jq {
@@ -65,17 +66,23 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize actual = actualSize(size, mode, state);
-        // The state is left out of the key because on and off share one picture.
-        const auto key = std::make_pair(std::make_pair(actual.width(), actual.height()), static_cast<int>(mode));
+        const int side = BestSide(size);
+        const QPalette palette = QGuiApplication::palette();
+        // The side belongs to the key because different pictures can end at one size: 20×20 takes
+        // the 20 picture as it is, while 100×20 scales the 32 picture down to 20×20. The palette
+        // counts only for the modes that the style makes. The state is left out because on and off
+        // share one picture.
+        const MadeKey key{side, actual.width(), actual.height(), static_cast<int>(mode),
+                          mode == QIcon::Normal ? 0 : palette.cacheKey()};
         if (const auto kept = made_.find(key); kept != made_.end())
             return kept->second;
-        QPixmap made = Picture(BestSide(size));
+        QPixmap made = Picture(side);
         if (made.size() != actual)
             made = made.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // A style that returns a null pixmap leaves the normal picture standing for this mode.
         if (mode != QIcon::Normal) {
             QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, made, &option);
             if (!styled.isNull())
                 made = styled;
@@ -125,7 +132,22 @@
     QString glyph_;
     QColor tile_;
     QPixmap small_, large_;
-    std::map<std::pair<std::pair<int, int>, int>, QPixmap> made_;
+
+    // Everything that a finished picture of this icon is looked up by.
+    struct MadeKey {
+        int side;
+        int width;
+        int height;
+        int mode;
+        qint64 palette;  // 0 for the normal mode, which no style touches
+
+        bool operator<(const MadeKey& other) const
+        {
+            return std::tie(side, width, height, mode, palette)
+                < std::tie(other.side, other.width, other.height, other.mode, other.palette);
+        }
+    };
+    std::map<MadeKey, QPixmap> made_;
 };
 
 }  // namespace
